The tests exercise field merging mostly through whole merges, while the header also offers functions that work on a record directly. Wet weight derivation, the check for a stale wet weight, the comparison of derivation inputs, stamp reading and stepping, the extension byte count and dotted key splitting have no direct checks. The wet weight comment also explains 430 as 400 + 30, though the contract is a factor of 1.075, and 400 cannot tell the two apart. Pin these contracts down with exact expectations, including rounding and boundaries, and correct the comment. Existing checks stay.

The opening comment describes these tests as being about merging field edits into a bike record, and that is also their weakness. The header declares more than the merge: `derive_bike_members`, `derivation_members`, `holds_derived_members`, `ext_json_bytes`, `split_dotted_key`, `read_change_stamp` and `stamp_after` are all public. A mistake in one of them shows here only if it happens to disturb the result of a merge or of another function that a check looks at.

The clearest gap is the wet weight. The comment says that a dry 400 gives 400 + 30 = 430, while the header says that the figure is round(weight x 1.075). Both rules give 430 for a weight of 400, so that input cannot decide between them, and the comment teaches the wrong one. I correct the comment to 400 x 1.075 and leave the existing checks in place.

To separate the rules I need another weight, and 410 does it well. The factor gives 440.75, which rounds to 441, while a flat 30 would give 440. Cutting off the fraction instead of rounding would also give 440, so one value rules out both mistakes. Through the merge, a dry record with a planted wet weight of 1 and a weight edit of 410 must therefore answer 441.

One value on the upper side does not rule out rounding up every time. For that I use 401 in the direct derivation check: 401 x 1.075 is 431.075, so the expected figure is 431, and a ceiling would give 432. I stay away from weights whose product ends in exactly one half, because a binary floating-point product near a tie is a fragile thing to assert and the contract does not need it.

The last present check in that test edits the basis of a record that holds no weight, and the planted 1 stays. The more interesting case is a basis edit on a record that does hold a weight. The header says that an edit of either field derives the figure, so a stored weight of 400 with a wet basis must gain 430 when only the basis changes to dry. I add that case beside the existing one.

The derivation itself changes the record in place, which makes it awkward to compare the result with what went in. I add a small helper that takes the record by value, derives and returns it. The expected values then read as whole records, and a check on a complete record also shows that members such as `id` and `updatedAt` come through untouched. The alternative is to repeat a mutable copy in each check, which is longer and easier to get wrong.

The contract has three branches. A dry record with a numeric weight gets the figure, whether or not it held one before. A record whose basis is wet loses it, even if it has no weight. A dry record without a numeric weight keeps what it has, and a text such as "400" counts as not numeric. I do not assert what a record without any basis does: it probably counts as not dry, but the wording could be read more than one way, and a test should not settle that by accident.

For `holds_derived_members` the useful question is whether it notices a stale figure. A planted 1, a missing figure on a dry record and a leftover figure on a wet one must all answer false. For the true answers I mostly pass a freshly derived record instead of a handwritten figure. That states the contract directly, and it does not depend on whether the derived number is stored as an integer or as a float. A dry record without a weight also answers true, because derivation would leave it alone.

`derivation_members` promises that two records that agree on it need no derivation between them. I avoid asserting the shape of the returned value, since the header describes only its meaning. Instead I change the name and the stamp and expect equality, then erase the weight, the basis and the wet weight in turn and expect a difference each time. This catches a missing member without tying the tests to a layout.

For stamps, the existing checks go through `next_change_stamp`, which combines reading and stepping. When they are tested apart, a failure points at the right half. Reading must accept 0 and negative integers, as well as an unsigned value that fits the signed range. It must refuse a missing value, a null, a text, a float even when it is whole like 5.0, and the first integer past the signed maximum. That last value is a sharper boundary than the largest unsigned number, because it is off by exactly one.

For stepping, the cases that matter lie around the clock. With a previous stamp of `kNow - 1` the result is `kNow`, since both terms of the maximum agree. With a previous stamp of `kNow` it must be `kNow + 1`, so a second change within the same millisecond still gets a later stamp. At the top, one below the maximum steps to the maximum, and the maximum stays there instead of wrapping. An absent stamp counts as 0, so with a clock at -5 both an absent stamp and a stored 0 give 1.

The byte count decides whether a record is within the extension limit, so its unit deserves small, exact examples. An array and a record without `ext` count 0, an empty object counts 2, and null counts 4. The float 12.0 counts 4 because the writer keeps the fractional part. A two-byte UTF-8 character between quotes also counts 4, which separates bytes from characters. A line break between two letters counts 6, because it is written as an escape of two characters. A nested object with its keys given out of order must match the length of what `write_json` gives.

The path test ends by clearing the target down to an empty object, so at that point pruning has no surviving neighbour to respect. I add a record where `a` holds both `b` and `d`. Removing `a.b.c` must take `b` away and keep `a` with `d`, and setting `a.d` afterwards must replace 2 with 3. For `split_dotted_key` I check a plain path, a single name, an empty piece in the middle and an empty piece at the start. I leave the wholly empty key out, since the header does not say clearly whether it has one piece or none.

All of this stays within the test code and asks nothing new of the program. The new checks use `std::nullopt`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what the engine header brings in. The opening comment has to grow too, because it would otherwise describe only the merge. I keep every expectation to what the header's contract states, so a failure should mean a broken promise and not a changed implementation detail.

@@ -1,9 +1,14 @@
 // Tests of merging field edits into a bike record: where values land, what
-// clearing prunes, the wet weight, the stamps and the extension limit.
+// clearing prunes, the wet weight, the stamps and the extension limit. Also
+// of the functions beside the merge: deriving members, reading and stepping
+// stamps, counting extension bytes and splitting dotted keys.
 #include "engine/models/field_merge.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,12 @@
   auto result = merge_tune_fields(bike, edits, kNow);
   EXPECT_FALSE(result);
   return result ? std::string() : result.error();
+}
+
+// derive_bike_members works in place; this answers a derived copy, so a check can compare the two.
+Json derived(Json bike) {
+  derive_bike_members(bike);
+  return bike;
 }
 
 // The dots in a key are a path below ext and its namespace, and missing objects on the way are
@@ -58,7 +69,7 @@
   EXPECT_FALSE(top.contains("name"));
 }
 
-// The wet weight is derived when the weight is edited: a dry 400 gives 400 + 30 = 430, and a wet
+// The wet weight is derived when the weight is edited: a dry 400 gives 400 x 1.075 = 430, and a wet
 // basis removes the separate figure. The planted value 1 tells whether the old figure was
 // replaced, dropped or kept. A wet weight edited in the same call, 440 here, beats the derived
 // one.
@@ -70,6 +81,57 @@
   EXPECT_EQ(merged(dry, {{"bike", "weight", 400}, {"bike", "weightWetLb", 440}})["weightWetLb"],
             440);
   EXPECT_EQ(merged(dry, {{"bike", "weightBasis", "dry"}})["weightWetLb"], 1);  // no weight: kept
+  // 410 x 1.075 is 440.75, rounded to 441; a flat 30 on top or a cut fraction would give 440.
+  EXPECT_EQ(merged(dry, {{"bike", "weight", 410}})["weightWetLb"], 441);
+  // An edit of the basis alone derives from the weight the record already holds.
+  const Json weighed = {{"weightBasis", "wet"}, {"weight", 400}};
+  EXPECT_EQ(merged(weighed, {{"bike", "weightBasis", "dry"}})["weightWetLb"], 430);
+}
+
+// The derivation without an edit: only the wet weight changes, and nothing is stamped.
+TEST(FieldMerge, DerivesTheWetWeightOfAWholeRecord) {
+  const Json dry = {{"id", "b"}, {"updatedAt", 5}, {"weight", 410}, {"weightBasis", "dry"}};
+  Json expected = dry;
+  expected["weightWetLb"] = 441;
+  EXPECT_EQ(derived(dry), expected);
+  // 431.075 goes down to 431, and the old figure is replaced.
+  const Json stale = {{"weight", 401}, {"weightBasis", "dry"}, {"weightWetLb", 1}};
+  EXPECT_EQ(derived(stale)["weightWetLb"], 431);
+  // A wet basis leaves no separate figure, with or without a weight.
+  const Json wet = {{"weight", 410}, {"weightBasis", "wet"}, {"weightWetLb", 1}};
+  EXPECT_EQ(derived(wet), (Json{{"weight", 410}, {"weightBasis", "wet"}}));
+  EXPECT_FALSE(derived({{"weightBasis", "wet"}, {"weightWetLb", 1}}).contains("weightWetLb"));
+  // Dry without a numeric weight gives nothing to derive from, so the figure stays.
+  const Json text_weight = {{"weight", "400"}, {"weightBasis", "dry"}, {"weightWetLb", 1}};
+  EXPECT_EQ(derived(text_weight), text_weight);
+}
+
+TEST(FieldMerge, HoldsDerivedMembersNoticesAStaleWetWeight) {
+  const Json stale = {{"weight", 410}, {"weightBasis", "dry"}, {"weightWetLb", 1}};
+  EXPECT_FALSE(holds_derived_members(stale));
+  EXPECT_TRUE(holds_derived_members(derived(stale)));
+  const Json missing = {{"weight", 410}, {"weightBasis", "dry"}};
+  EXPECT_FALSE(holds_derived_members(missing));
+  const Json leftover = {{"weight", 410}, {"weightBasis", "wet"}, {"weightWetLb", 441}};
+  EXPECT_FALSE(holds_derived_members(leftover));
+  EXPECT_TRUE(holds_derived_members(derived(leftover)));
+  const Json no_weight = {{"weightBasis", "dry"}, {"weightWetLb", 1}};
+  EXPECT_TRUE(holds_derived_members(no_weight));
+}
+
+// Only the members that the derivation reads or writes count; the form of the value is left open.
+TEST(FieldMerge, DerivationMembersIgnoreTheOtherFields) {
+  const Json bike = {
+      {"name", "X"}, {"weight", 410}, {"weightBasis", "dry"}, {"weightWetLb", 441}};
+  Json renamed = bike;
+  renamed["name"] = "Y";
+  renamed["updatedAt"] = 9;
+  EXPECT_EQ(derivation_members(renamed), derivation_members(bike));
+  for (const char* member : {"weight", "weightBasis", "weightWetLb"}) {
+    Json changed = bike;
+    changed.erase(member);
+    EXPECT_NE(derivation_members(changed), derivation_members(bike)) << member;
+  }
 }
 
 // The edit brings neither a time nor a version; the merge adds both, and the pick's "at" equals
@@ -101,6 +163,33 @@
 TEST(FieldMerge, EmptyEditListAnswersTheCopyUnstamped) {
   const Json bike = {{"updatedAt", 3}, {"ext", Json::object()}};
   EXPECT_EQ(merged(bike, {}), bike);
+}
+
+// Zero and negative integers are stamps too. A whole float such as 5.0 is none, and neither is the
+// first integer past the signed range.
+TEST(FieldMerge, ReadChangeStampTakesSignedIntegersOnly) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t stamp : {std::int64_t{0}, std::int64_t{-10}, kNow, max}) {
+    const Json value = stamp;
+    EXPECT_EQ(read_change_stamp(&value), stamp);
+  }
+  const Json unsigned_max = Json(static_cast<std::uint64_t>(max));
+  EXPECT_EQ(read_change_stamp(&unsigned_max), max);
+  EXPECT_FALSE(read_change_stamp(nullptr));
+  const Json past_max = Json(static_cast<std::uint64_t>(max) + 1);
+  for (const Json& value : {Json(), Json("5"), Json(5.0), past_max})
+    EXPECT_FALSE(read_change_stamp(&value)) << write_json(value);
+}
+
+// At a tie with the clock the stamp still moves on; at the top it stays instead of wrapping.
+TEST(FieldMerge, StampAfterStepsPastThePreviousStamp) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(stamp_after(kNow - 1, kNow), kNow);
+  EXPECT_EQ(stamp_after(kNow, kNow), kNow + 1);
+  EXPECT_EQ(stamp_after(max - 1, kNow), max);
+  EXPECT_EQ(stamp_after(max, kNow), max);
+  EXPECT_EQ(stamp_after(std::nullopt, -5), 1);  // no stamp counts as 0
+  EXPECT_EQ(stamp_after(0, -5), 1);
 }
 
 // The stamp is the later of now and the old stamp plus one; without an old stamp it is at least 1.
@@ -126,6 +215,19 @@
   EXPECT_EQ(merged({{"updatedAt", max}}, {{"bike", "name", "X"}})["updatedAt"], max);
 }
 
+// The count is the length of the engine's compact text, whatever kind of value ext holds.
+TEST(FieldMerge, ExtJsonBytesCountsTheWrittenText) {
+  EXPECT_EQ(ext_json_bytes(Json::array()), 0u);
+  EXPECT_EQ(ext_json_bytes(Json{{"id", "b"}}), 0u);
+  EXPECT_EQ(ext_json_bytes(Json{{"ext", Json::object()}}), 2u);
+  EXPECT_EQ(ext_json_bytes(Json{{"ext", nullptr}}), 4u);
+  EXPECT_EQ(ext_json_bytes(Json{{"ext", 12.0}}), 4u);        // the fraction is written
+  EXPECT_EQ(ext_json_bytes(Json{{"ext", "\xC3\xA9"}}), 4u);  // one character, two bytes
+  EXPECT_EQ(ext_json_bytes(Json{{"ext", "a\nb"}}), 6u);      // the escape takes two
+  const Json nested = {{"ext", {{"x", {{"b", 1}, {"a", true}}}}}};
+  EXPECT_EQ(ext_json_bytes(nested), write_json(nested["ext"]).size());
+}
+
 TEST(FieldMerge, ExtensionDataIsLimitedTo16384Bytes) {
   // {"loom":{"x":"..."}} is 17 bytes around the text.
   const auto bike_with_ext_bytes = [](std::size_t bytes) {
@@ -166,6 +268,21 @@
   EXPECT_EQ(target["a"][""]["b"], 1);
   set_object_member(target, "a..b", std::nullopt);
   EXPECT_EQ(target, Json::object());
+
+  // Pruning stops at an object that still holds something; setting replaces the value there.
+  Json siblings = {{"a", {{"b", {{"c", 1}}}, {"d", 2}}}};
+  set_object_member(siblings, "a.b.c", std::nullopt);
+  EXPECT_EQ(siblings, (Json{{"a", {{"d", 2}}}}));
+  set_object_member(siblings, "a.d", Json(3));
+  EXPECT_EQ(siblings, (Json{{"a", {{"d", 3}}}}));
+}
+
+TEST(FieldMerge, SplitDottedKeyKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split_dotted_key("a.b.c"), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(split_dotted_key("name"), (Pieces{"name"}));
+  EXPECT_EQ(split_dotted_key("a..b"), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(split_dotted_key(".a"), (Pieces{"", "a"}));
 }
 
 }  // namespace
